Files picked in the desktop's file manager cannot be brought into the main window by dragging. Users who already have the right files in view must browse to them again. Files dropped on the replace list should be added to it, without listing a file twice, and the file count should follow. A folder dropped on the folder list or the file list should be opened there, and a dropped file should open the folder it is in. The dragged files must stay where they are. Drops should be refused while a run or scan is going on or a dialog is open.

The window's three lists take nothing from a file manager's drag today. The constructor installs the event filter on Text2 and Text3 only, and eventFilter() looks at FocusIn and passes every other event to QMainWindow. The stock item views do not help either: they understand Qt's own item data, not the list of URLs that a file manager sends. So a user with three files selected on the desktop has no way to drag them over.

The pieces for it already exist. Form1 is already an event filter, List1, Dir1 and File1 are public members, and ShowListCount() renews the caption. The header needs no new method, because file-local functions that take a Form1 reference can reach everything. That also keeps the header as it is for the controllers and the tests that build the window.

The alternative is to subclass the lists and override their drag handlers. That would spread one behaviour over several classes, and Form1.h would have to name the new type for List1. Another option is to accept drops on the whole window, but then a file let go over a text box would mean something unclear. Answering at the three lists ties each drop to what the user aims at.

In Qt a scroll area's drag events go to its viewport, not to the view object. So both the acceptDrops attribute and the event filter have to be put on viewport(). The filter installed last is asked first, so Form1 sees the drag before the view does. It returns true for these events whether it takes the drag or not, which also stops the view from inserting item data that some other program might offer.

The two kinds of target need different things. The replace list wants files that a run can work on. The folder list and the file list want one folder to open. A small enum tells them apart, and one function answers DragEnter, DragMove and Drop for both, so the cursor during the drag and the outcome of the drop follow the same test. If a run starts in the middle of a drag, the next move or the drop itself is refused.

What counts as a file follows the rules the writing code states for itself: only regular files are processed, and a symbolic link is followed. QFileInfo::isFile() gives exactly that. The program's leftover temporary files must never be taken as files to process, and isSafeWriteTemporary() in platform/SafeWrite.h recognises them by name. Using it costs one include.

I do not expand a folder that is dropped on the replace list. Gathering a tree is the job of the folder scans, which have a mask, exclusion patterns and a way to stop. A second, simpler walk here would give different results for the same folder. A drop of folders alone is therefore refused by the replace list, and in a mixed drop its files are taken and its folders skipped. Dropping the folder on Dir1 opens it, and the usual Add commands can go on from there.

The action matters more than it looks. Many file managers propose a move when source and target are on the same volume, and a source that hears that a move was accepted may delete its files. Accepting the proposed action would therefore be dangerous. I always answer with CopyAction, and I refuse a drag that does not offer it, since the program only notes the paths.

Duplicates need care because a run goes through the list entry by entry. If a file were listed twice, replacing "a" with "aa" would turn one "a" into "aa" on the first pass and into "aaaa" on the second. The existing entries go into a QSet first, and every accepted path joins it, so a path that occurs twice within one drop is caught as well. The comparison is by path text, so a file reached through a link under another name still counts as a different entry.

Take a list that holds /srv/site/a.htm, and a drop of a.htm, b.htm and the folder img from /srv/site. Today none of it is taken. With the new code a.htm is skipped as already listed, b.htm is appended, img is ignored, and the caption reads "# Files in replace list: 2". If only img is dropped on the list, the drag is ignored and the count stays as it is. If img is dropped on Dir1, setPath() receives /srv/site/img. If b.htm is dropped there, it receives /srv/site.

File managers may write a folder's URL with a trailing slash, so paths go through QDir::cleanPath(), and Dir1 receives the same spelling either way. URLs that are not local are left out. When several things are dropped on the folder list or the file list, the first one that leads to a folder decides, since only one folder can be open. FolderList says that setPath() emits pathChanged, so the file list probably follows through the controllers' connections. That still has to be checked by dropping a folder and looking at File1.

Being busy needs an explicit test. setLongCommandBusy() locks the file list and the replace list, but its comment does not name the folder list, and opening another folder in the middle of a scan would disturb it. So the drop test reads isLongCommandBusy(), and isClosing() for the time when the program is ending. It also refuses while QApplication::activeModalWidget() is set, because a drag comes from another program and I do not want to depend on Qt holding it back behind a dialog.

The same test runs at every DragMove, so it has to be cheap. For the replace list std::any_of stops at the first usable file, and for the other two lists the search stops at the first folder found. In the usual case that means looking at one path on the disk, even when thousands are being dragged. Only a drop on the replace list goes on from that test through them all. The new entries are appended in one addItems() call, and none is selected, so a drop should not start a preview of its own.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData to List1->viewport(), using files in a temporary folder. They should pin down the new entry, the caption, the skipped duplicate, the ignored folder, and a drop action of CopyAction when the source proposes a move. Further cases are a folder and a file on Dir1->viewport(), and a refusal there after setLongCommandBusy(true). The focus part of the filter keeps its code, so focusedBox should still become 2 and 3 for the two text boxes.

@@ -4,7 +4,8 @@
  * places the controls on a client widget, adjusts fonts while that widget still has its design
  * size, then hands it to the resizer and lets the controllers connect the commands. load() is the
  * separate step that centres the window and runs the splash. Closing goes through exitProgram(),
- * whose work is done once.
+ * whose work is done once. Files dragged in from other programs are added to the replace list, and
+ * folders are opened in the browser lists; the window's event filter answers those drags.
  */
 #include "app/Form1.h"
 
@@ -19,6 +20,7 @@
 #include "platform/DesignControls.h"
 #include "platform/Pictures.h"
 #include "platform/ProportionalResizer.h"
+#include "platform/SafeWrite.h"
 #include "platform/Twips.h"
 
 #include <QAction>
@@ -26,17 +28,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Client-area size of the design, in twips.
@@ -77,6 +87,116 @@
     // colour); the controls inside keep the usual colour, see keepUsualTextColourInFrames.
     CaptionLook::setCaptionColour(f, QColor(0, 0, 192));
     return f;
+}
+
+// Where a drag from another program can be let go.
+enum class DropPlace {
+    None,
+    ReplaceList, // takes files, each as an entry
+    Browser,     // the folder list and the file list: open one folder
+};
+
+// Drag events reach a list through its viewport, so that is what the event filter watches.
+DropPlace dropPlaceOf(const Form1 &form, const QObject *watched)
+{
+    if (watched == form.List1->viewport())
+        return DropPlace::ReplaceList;
+    if (watched == form.Dir1->viewport() || watched == form.File1->viewport())
+        return DropPlace::Browser;
+    return DropPlace::None;
+}
+
+// The folder list stays enabled during a run or a scan, so the flag has to be asked. The drag
+// comes from another program and may arrive while one of our dialogs waits for an answer.
+bool takesDropsNow(const Form1 &form)
+{
+    return !form.isClosing() && !form.isLongCommandBusy() && !QApplication::activeModalWidget();
+}
+
+// The local paths the drag carries, in its order. Folders may come with a trailing '/', which
+// cleanPath() takes off.
+QStringList draggedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a run can work on: a regular file or a link to one, but no leftover of our own writes.
+bool isListableFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && !isSafeWriteTemporary(path);
+}
+
+// The first dragged folder, or the folder of the first dragged file, whichever comes first;
+// empty when no path leads to either.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Asked at every move of the drag; both searches end at the first path that will do.
+bool hasSomethingFor(DropPlace place, const QStringList &paths)
+{
+    if (place == DropPlace::ReplaceList)
+        return std::any_of(paths.cbegin(), paths.cend(), isListableFile);
+    return !firstFolder(paths).isEmpty();
+}
+
+// Appends the files that are not in the list yet. A file listed twice would be changed twice by
+// one run. Folders are passed over: gathering their files is the work of the folder scans, with
+// their mask and exclusions.
+void addToReplaceList(Form1 &form, const QStringList &paths)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < form.List1->count(); ++row)
+        listed.insert(form.List1->item(row)->text());
+
+    QStringList added;
+    for (const QString &path : paths) {
+        if (listed.contains(path) || !isListableFile(path))
+            continue;
+        listed.insert(path); // the same path may come twice in one drag
+        added << path;
+    }
+    if (added.isEmpty())
+        return;
+    // No entry is selected, only brought into view.
+    form.List1->addItems(added);
+    form.List1->scrollToBottom();
+    form.ShowListCount();
+}
+
+// Answers a drag that enters, moves over or is dropped on one of the places. All three events
+// pass the same test, so the pointer shows beforehand what the drop will do.
+void answerDrag(Form1 &form, DropPlace place, QDropEvent *event)
+{
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (!takesDropsNow(form) || !event->possibleActions().testFlag(Qt::CopyAction)
+        || !hasSomethingFor(place, paths)) {
+        event->ignore();
+        return;
+    }
+    // Never the proposed action: that may be a move, after which the source deletes its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    if (place == DropPlace::ReplaceList)
+        addToReplaceList(form, paths);
+    else
+        form.Dir1->setPath(firstFolder(paths));
 }
 } // namespace
 
@@ -127,6 +247,13 @@
     // Paste goes to whichever box last had the focus.
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
+
+    // Files and folders dragged in from other programs; see answerDrag().
+    for (QListWidget *list : {static_cast<QListWidget *>(List1), static_cast<QListWidget *>(Dir1),
+                              static_cast<QListWidget *>(File1)}) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
 
     wireOptions();
     // Stays last: the controllers connect to controls and menu actions that must exist by now.
@@ -384,6 +511,7 @@
 
 // Locks the file list, the replace list and the buttons that add to or remove from it. The state
 // is a plain flag, not a count: after two calls with true, a single false unlocks everything.
+// While it is set, drops are refused too, also on the folder list, which stays enabled.
 void Form1::setLongCommandBusy(bool busy)
 {
     m_longCommandBusy = busy;
@@ -429,6 +557,7 @@
 
 // Records the box that gained the focus, 2 for Text2 and 3 for Text3. Focus going elsewhere leaves
 // the value alone, so a paste command still has its target after a click on another control.
+// Also answers the drags over the replace list, the folder list and the file list.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -437,6 +566,16 @@
         else if (watched == Text3)
             appState().focusedBox = 3;
     }
-    // The event is passed on; returning true here would keep it from the box.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        const DropPlace place = dropPlaceOf(*this, watched);
+        if (place != DropPlace::None) {
+            // The enter and move events derive from QDropEvent. A refused drag ends here as well,
+            // so that the list's own handling cannot take it.
+            answerDrag(*this, place, static_cast<QDropEvent *>(event));
+            return true;
+        }
+    }
+    // Any other event is passed on; returning true for a focus event would keep it from the box.
     return QMainWindow::eventFilter(watched, event);
 }
